The Graphic-Information box disagrees with the window title. In a sequence whose first picture is not number 1, it can report a position such as "6 of 3" where the title counts 2 of 3. It also does not mention picture pairs, the displayed field or a partial picture. The box should give these facts consistently with the title, because users open it for reliable details.

ShowInformation prints m_nPicture directly in front of m_nPictureCount, whereas GetTitleText prints m_nPicture - m_nFirstPicture + 1 in front of the same count. The two agree only while m_nFirstPicture is 1, which is its default in CDib. The box also always says "Picture no.", although the title switches to "Pictures pair" when m_bPicturePair is set. Finally, the title names the top or bottom field and adds "(part of picture!)", while the box gives only the width and height.

I count from m_nFirstPicture in the box as the title does, and I let m_bPicturePair choose the label. The alternative of printing the raw number without "of" would avoid the impossible fraction, but users would still see two different numbers for one picture. For the field, I move the choice between top and bottom into a small local function used by both texts. Mode 1 means top and any other nonzero mode means bottom, and that rule should not be written twice. The title strings themselves stay exactly as they are.

Take m_nFirstPicture = 5, m_nPicture = 6 and m_nPictureCount = 3. Today the box says "6 of 3"; with the change it says "2 of 3", which matches the numbers that the title's expression yields. Now take a 352 x 288 picture with m_nFieldMode = 2 and m_bPartOfPicture set, cut from 720 x 576 at 16, 8. Today the box reports only 352 x 288. With the change, that line is followed by "bottom" for the field and "720 x 576, from (16, 8)" for the part. This is more useful than repeating the title's bare remark, because CDib already has m_nOrigWidth, m_nOrigHeight, m_nPartX and m_nPartY for these values.

Whether all loaders fill in the original size when they set m_bPartOfPicture still has to be checked. If either dimension is not positive, the box therefore says "<Yes>" instead of claiming a size of 0 x 0. A picture with m_nPictureCount below 1 still shows "<Single>", whatever m_nFirstPicture holds. The field and part lines appear only when they apply, so an ordinary whole picture numbered from 1, and not a pair, gets the same text as before. I leave the title's "(part of sequence!)" remark out of the box, since it concerns the sequence and not the picture described here.

The existing tests expect ShowInformation to return 0 or 1, and neither its early return nor its final return changes. A new test should use CRecordingMessageSink to read the box text. It should pin down the position with m_nFirstPicture at 1 and at 5, the pair label, and both field names. It should also cover a partial picture with and without a known original size, and check that a plain single picture produces no extra lines. For the title, it is enough to check field modes 0, 1 and 2, because the wording there must remain identical.

@@ -8,6 +8,17 @@
 #include "image/dib.h"
 #include "platform/file.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Which field m_nFieldMode selects, for the title and the information box alike. Only for modes
+// other than 0, which stands for no single field.
+const char* FieldName(int fieldMode)
+{
+    return fieldMode == 1 ? "top" : "bottom";
+}
+
+}  // namespace
 
 std::string CDib::GetTitleText()
 {
@@ -20,8 +31,7 @@
         text += Format(m_bPicturePair ? " - Pictures pair %d of %d" : " - Picture %d of %d", m_nPicture - m_nFirstPicture + 1,
                        m_nPictureCount);
     if (m_nLastPicture != m_nPictureCount) text += " (part of sequence!)";
-    if (m_nFieldMode == 1) text += " - top field";
-    else if (m_nFieldMode != 0) text += " - bottom field";
+    if (m_nFieldMode != 0) text += Format(" - %s field", FieldName(m_nFieldMode));
     if (m_bPartOfPicture) text += " (part of picture!)";
     return text;
 }
@@ -84,9 +94,21 @@
     if (!m_ppMatrix) return 0;
     std::string text = Format("File name\t: %s\n", m_strFileName.c_str());
     text += Format("File size\t: %ld\n", static_cast<long>(static_cast<uint32_t>(m_nFileSize)));
-    text += m_nPictureCount >= 1 ? Format("Picture no.\t\t: %d of %d\n", m_nPicture, m_nPictureCount)
-                                 : std::string("Picture no.\t\t: <Single>\n");
+    // Counted from m_nFirstPicture as in the title, so that both name the same position.
+    if (m_nPictureCount >= 1)
+        text += Format(m_bPicturePair ? "Pictures pair no.\t: %d of %d\n" : "Picture no.\t\t: %d of %d\n",
+                       m_nPicture - m_nFirstPicture + 1, m_nPictureCount);
+    else
+        text += "Picture no.\t\t: <Single>\n";
     text += Format("Picture size\t: %ld x %ld\n", static_cast<long>(m_nWidth), static_cast<long>(m_nHeight));
+    if (m_nFieldMode != 0) text += Format("Field\t\t: %s\n", FieldName(m_nFieldMode));
+    if (m_bPartOfPicture) {
+        // Without a known original size the box only says that this is a part.
+        if (m_nOrigWidth > 0 && m_nOrigHeight > 0)
+            text += Format("Part of picture\t: %d x %d, from (%d, %d)\n", m_nOrigWidth, m_nOrigHeight, m_nPartX, m_nPartY);
+        else
+            text += "Part of picture\t: <Yes>\n";
+    }
     ShowMessage("Graphic-Information", text, MessageIcon::None);
     return 1;
 }
